The tests for case mapping, comparison, trimming, identifier checks, Pos and Chr pass their arguments as plain values, while a script variable reaches a built-in as a reference. A routine that misread a reference or altered its argument would go unnoticed. Nor does any test check that Insert and Delete leave a copy of the edited variable alone, and a wrong argument count is tested for Delete alone. Please cover these routines with variables as arguments, the independence of copies, the argument count of every routine, and calls in the wrong brackets. The existing checks stay.

The checks next to the places I touch call the routines with values built on the spot, such as `Variant(u"x")` for `TAnsiCompareStr` or `Variant(2)` and `Variant(123)` for `TPos`. That proves the computation, but it exercises one way of passing an argument. When a script passes a variable, the machine hands the built-in a `varRefVariant` value that holds the variable's address. So the most ordinary call a script makes is the one these checks leave out.

Two different faults could hide there. A routine could look at the type or payload of the reference itself instead of the value behind it, and then answer wrongly or raise. Or it could read the value correctly and write its result back through the reference, so that calling `Trim` on a variable also trims the variable. A check on a temporary value cannot show the second fault, because nobody looks at the temporary afterwards.

I therefore want one helper that does what a script does: put texts into variables, pass references to them, run the routine, and confirm that each variable still holds its text. `CallOnVariables` does that and returns the result, so the expectation around it reads like the existing ones with `Call`. The unchanged-argument check sits inside the helper, which means that no test using it can forget it.

One detail of that helper matters. Comparing the variables with copies taken before the call would be weaker, because a copied string `Variant` shares its reference-counted buffer. If a routine wrote into that buffer, the variable and the saved copy would change together and still compare equal. The helper takes the original `const char16_t*` literals instead, and it builds a fresh `UString` from each literal for the comparison.

As a concrete case, take `TPos` with `lo` and `hello lo`. The new check passes two references, expects the two variables to hold `lo` and `hello lo` still, and then expects the 1-based position 4. The present line nearest to it expects 2 for the numbers 2 and 123. That covers conversion to text, but it says nothing about references.

For the comparisons I check both orders where the sign matters. `A` against `a` must be negative under `TCompareStr`, and the swapped pair must be positive. `apple` and `Banana` get the same treatment under `TAnsiCompareStr`. With references this is useful beyond the sign itself, because a routine that resolved one argument twice would give 0 for both orders. The two text comparisons are expected to give 0 for pairs that differ in case only, including the umlaut pair for the locale version.

`TInsert` and `TDelete` are different, since changing the variable is their job. What must not change is another variable that received the same text earlier. Strings share one buffer between copies, and `UString` even has a test for a buffer with a single owner, so an edit in place is a plausible optimisation. If it were done without asking about ownership, it would silently alter every copy.

The present `TDelete` checks near that place look at `s` alone, so they would accept such a fault. In the new test, `s` holds `abcdef` and `copy` is taken from it. Deleting 3 characters from position 2 must give `aef` in `s`, while `copy` stays `abcdef`. Then `shorter` is copied from `s`, and inserting `bcd` at position 2 must restore `abcdef` in `s` while `shorter` stays `aef`.

The same test passes the start, the count and the inserted piece as references too, since a script is as likely to hold those in variables. It ends by checking that `piece`, `start` and `count` are what they were. I keep all of this in one test because the insertion undoes the deletion, which makes the expected texts easy to follow.

`CallOnVariables` takes texts, and I leave it that way. `TChr` wants a number, and passing the text `65` would bring string parsing into a test that is about references. A separate integer variable holding 65 is simpler. The call must give `A`, and `IntOf(code)` must still give 65, which also confirms that the variable stays an Integer.

The second gap is the form of the call. The existing test shows that `TDelete` with two arguments raises `retInvalidParamCount`. Each routine declares its own count in its header line, though, so a wrong number there is a separate mistake for each of them. `ExpectArgCount` tries one argument fewer and one more than the stated count. Both sides are needed, because a declaration that is off by one would still refuse one of the two.

I could read the expected number from the routine's `FArgsCount`, but then the test would compare the declaration with itself and could never fail. So the counts are written out in the test: 1 for the case, trim, identifier, `TChr` and `TOrd` routines, 2 for the comparisons and `TPos`, and 3 for the two procedures. The procedures run with `AResultUsed` false, because asking for their result is a type mismatch and would hide the count error. The failure message carries the routine's `Name`, since the failing line lies in a shared helper.

Brackets belong to the same contract. The shared base says that only the dialect's own round brackets call a routine, so `bkBlock` and `bkVbRound` must both give `retTypeMismatch`. This check passes the right number of arguments on purpose, so the count cannot be what is refused. The check sits in the base and is not specific to a routine, so `TTrim` under both bracket types and `TDelete` under square brackets represent a function and a procedure well enough.

I stay away from inputs whose outcome I would have to guess, such as a negative count for `TDelete` or Null passed where text is expected. Everything expected here follows from the documented call check, from conversions that follow references, or from results that the plain-value checks already establish. No support header has to change, because `RunCall` already accepts references, a bracket type and the result flag, and `RaisesRuntime` already compares the error text.

@@ -12,6 +12,38 @@
 plat::Integer IntOf(const Variant& v) {
     EXPECT_EQ(v.VType, plat::varInteger);
     return v.VInteger;
+}
+
+// Calls T on references to variables holding ATexts, the way a script passes its variables, and
+// returns the result. The call must leave the text of every variable as it was.
+template <class T>
+Variant CallOnVariables(std::initializer_list<const char16_t*> ATexts) {
+    std::vector<Variant> vars(ATexts.begin(), ATexts.end());
+    std::vector<Variant> args;
+    for (Variant& v : vars) args.push_back(Variant::RefTo(&v));
+    T routine;
+    Variant result = RunCall(routine, args);
+    // Compared with the literals: a copy of a variable would share its buffer.
+    std::size_t i = 0;
+    for (const char16_t* text : ATexts) EXPECT_EQ(Text(vars[i++]), UString(text));
+    return result;
+}
+
+// A call of T with ACount arguments raises the machine's error AKind.
+template <class T>
+::testing::AssertionResult Refuses(std::size_t ACount, TXANRuntimeErrorType AKind, TXANBracketType ABracket = bkRound,
+                                   bool AResultUsed = true) {
+    std::vector<Variant> args(ACount, Variant(1));
+    T routine;
+    return RaisesRuntime([&] { RunCall(routine, args, ABracket, AResultUsed); }, AKind);
+}
+
+// T takes exactly ACount arguments: one fewer and one more are both the count error.
+template <class T>
+void ExpectArgCount(std::size_t ACount, bool AResultUsed = true) {
+    const std::string name = UString(T::Name).ToUtf8();
+    EXPECT_TRUE(Refuses<T>(ACount - 1, retInvalidParamCount, bkRound, AResultUsed)) << name;
+    EXPECT_TRUE(Refuses<T>(ACount + 1, retInvalidParamCount, bkRound, AResultUsed)) << name;
 }
 
 TEST(PasStringBuiltins, PlainCaseMappingTouchesOnlyAsciiLetters) {
@@ -52,6 +84,20 @@
     EXPECT_EQ(IntOf(Call<TAnsiCompareStr>({Variant(u"x"), Variant(u"x")})), 0);
 }
 
+TEST(PasStringBuiltins, CaseMappingAndComparisonReadVariables) {
+    EXPECT_EQ(Text(CallOnVariables<TLowerCase>({u"AbC"})), u"abc");
+    EXPECT_EQ(Text(CallOnVariables<TUpperCase>({u"aBc"})), u"ABC");
+    EXPECT_EQ(Text(CallOnVariables<TAnsiLowerCase>({u"A\u00C4"})), u"a\u00E4");
+    EXPECT_EQ(Text(CallOnVariables<TAnsiUpperCase>({u"a\u00E4"})), u"A\u00C4");
+    // Swapping the variables swaps the sign.
+    EXPECT_LT(IntOf(CallOnVariables<TCompareStr>({u"A", u"a"})), 0);
+    EXPECT_GT(IntOf(CallOnVariables<TCompareStr>({u"a", u"A"})), 0);
+    EXPECT_LT(IntOf(CallOnVariables<TAnsiCompareStr>({u"apple", u"Banana"})), 0);
+    EXPECT_GT(IntOf(CallOnVariables<TAnsiCompareStr>({u"Banana", u"apple"})), 0);
+    EXPECT_EQ(IntOf(CallOnVariables<TCompareText>({u"ABC", u"abc"})), 0);
+    EXPECT_EQ(IntOf(CallOnVariables<TAnsiCompareText>({u"\u00C4", u"\u00E4"})), 0);
+}
+
 TEST(PasStringBuiltins, TrimRemovesBlanksAndControlCharacters) {
     const Variant padded(u" \t a b \r\n");
     // Tab, carriage return and line feed are trimmed as well as spaces.
@@ -82,6 +128,15 @@
     EXPECT_EQ(IntOf(Call<TPos>({Variant(u""), Variant(u"hello")})), 0);
     // Numbers are converted to text, and 2 is found at position 2 of 123.
     EXPECT_EQ(IntOf(Call<TPos>({Variant(2), Variant(123)})), 2);
+}
+
+TEST(PasStringBuiltins, TrimIsValidIdentAndPosReadVariables) {
+    EXPECT_EQ(Text(CallOnVariables<TTrim>({u" \t a b \r\n"})), u"a b");
+    EXPECT_EQ(Text(CallOnVariables<TTrimLeft>({u" \t a b \r\n"})), u"a b \r\n");
+    EXPECT_EQ(Text(CallOnVariables<TTrimRight>({u" \t a b \r\n"})), u" \t a b");
+    EXPECT_TRUE(CallOnVariables<TIsValidIdent>({u"_a1"}).AsBool());
+    EXPECT_FALSE(CallOnVariables<TIsValidIdent>({u"1a"}).AsBool());
+    EXPECT_EQ(IntOf(CallOnVariables<TPos>({u"lo", u"hello lo"})), 4);
 }
 
 TEST(PasStringBuiltins, InsertPutsTextBeforeAPosition) {
@@ -144,6 +199,29 @@
     EXPECT_EQ(Text(s), u"a");
 }
 
+TEST(PasStringBuiltins, EditingAVariableLeavesItsCopiesAlone) {
+    Variant s(u"abcdef");
+    // A copied string shares its buffer, so an edit must not reach the copy through it.
+    const Variant copy(s);
+    Variant start(2);
+    Variant count(3);
+    std::vector<Variant> cut{Variant::RefTo(&s), Variant::RefTo(&start), Variant::RefTo(&count)};
+    Perform<TDelete>(cut);
+    EXPECT_EQ(Text(s), u"aef");
+    EXPECT_EQ(Text(copy), u"abcdef");
+    // Inserting the removed piece at the same position restores the text.
+    const Variant shorter(s);
+    Variant piece(u"bcd");
+    std::vector<Variant> restore{Variant::RefTo(&piece), Variant::RefTo(&s), Variant::RefTo(&start)};
+    Perform<TInsert>(restore);
+    EXPECT_EQ(Text(s), u"abcdef");
+    EXPECT_EQ(Text(shorter), u"aef");
+    // The variables that were only read keep their values.
+    EXPECT_EQ(Text(piece), u"bcd");
+    EXPECT_EQ(IntOf(start), 2);
+    EXPECT_EQ(IntOf(count), 3);
+}
+
 TEST(PasStringBuiltins, ProceduresRefuseUseOfTheirResultAndWrongCounts) {
     Variant s(u"abc");
     // Taking Delete's result through Call is a type mismatch.
@@ -155,6 +233,34 @@
     EXPECT_EQ(Text(s), u"abc");
 }
 
+TEST(PasStringBuiltins, EveryRoutineRefusesAWrongArgumentCount) {
+    ExpectArgCount<TLowerCase>(1);
+    ExpectArgCount<TUpperCase>(1);
+    ExpectArgCount<TAnsiLowerCase>(1);
+    ExpectArgCount<TAnsiUpperCase>(1);
+    ExpectArgCount<TCompareStr>(2);
+    ExpectArgCount<TCompareText>(2);
+    ExpectArgCount<TAnsiCompareStr>(2);
+    ExpectArgCount<TAnsiCompareText>(2);
+    ExpectArgCount<TTrim>(1);
+    ExpectArgCount<TTrimLeft>(1);
+    ExpectArgCount<TTrimRight>(1);
+    ExpectArgCount<TIsValidIdent>(1);
+    ExpectArgCount<TPos>(2);
+    // The procedures are called as statements; wanting their result is another error.
+    ExpectArgCount<TInsert>(3, false);
+    ExpectArgCount<TDelete>(3, false);
+    ExpectArgCount<TChr>(1);
+    ExpectArgCount<TOrd>(1);
+}
+
+TEST(PasStringBuiltins, OnlyTheDialectsRoundBracketsCallARoutine) {
+    // The argument counts are right, so the brackets alone are refused.
+    EXPECT_TRUE(Refuses<TTrim>(1, retTypeMismatch, bkBlock));
+    EXPECT_TRUE(Refuses<TTrim>(1, retTypeMismatch, bkVbRound));
+    EXPECT_TRUE(Refuses<TDelete>(3, retTypeMismatch, bkBlock, false));
+}
+
 TEST(PasStringBuiltins, ChrTakesTheLow16Bits) {
     EXPECT_EQ(Text(Call<TChr>({Variant(65)})), u"A");
     // Only the low 16 bits count: 0x10041 keeps 0x0041, which is A.
@@ -163,6 +269,10 @@
     const UString nul = Text(Call<TChr>({Variant(0)}));
     // Code 0 gives a string of length one holding that character, not empty text.
     EXPECT_EQ(nul.length(), 1);
+    Variant code(65);
+    // The code may come from a variable, which keeps its value.
+    EXPECT_EQ(Text(Call<TChr>({Variant::RefTo(&code)})), u"A");
+    EXPECT_EQ(IntOf(code), 65);
 }
 
 TEST(PasStringBuiltins, OrdOfTextIsItsFirstCodeAndOfOtherValuesTheInteger) {
